The dense pass of the KF and wRF kernels takes its columns in blocks that should stay in cache while every band of rows goes over them. The block size is worked out from the unpadded row width and counts only the dense row, although the pass runs over padded rows and also writes the band's cells. With few dense columns, a block that should take about 256 KiB therefore takes several MiB. Blocks should match what a band really touches, and a triangle's bands with no pair in a block should cost nothing there. Distances must stay the same to the bit.

The dense pass goes over a task's columns one block at a time and runs every band of TASK_ROWS rows against a block before moving on. The comment above that loop states the aim: a block's rows are fetched from memory once per task and then read from cache. This only works if everything a band touches between two uses of the same column row fits in the cache, so the number that column_block returns decides whether the loop order pays off.

That number is wrong for narrow rows. column_block receives m, which is rows.width, and treats a column tree as m doubles. The pass itself is given group.m = rows.stride, and the layout rounds the stride up to whole cache lines, so every row occupies and is read at its padded length. The error is largest when m is far below one line and disappears when m is already a multiple of eight.

The second omission is everything else a band handles per column. Each group gets finish.rows pointers into the band's cells, and each cell holds the pair's sparse sum and receives the finished distance. A band therefore goes through TASK_ROWS doubles of cells for every column, which is 64 bytes, as much as a whole one-line row. It also reads the column's row pointer, its clean flag and its self term, another 17 bytes with 8-byte pointers. For wide rows this is noise, but for narrow ones it is more than half of the traffic.

Take m = 1, where the stride is 8. Today row_bytes is 8, so 262144 / 8 gives 32768 trees, already a multiple of four, and the block is 32768 columns. Their padded rows alone take 2 MiB and one band's cells for them another 2 MiB, so the next band probably finds the start of the block evicted. Counting 64 bytes of row, 64 of cells and 17 of records gives 145 bytes per column. The block becomes 1804 columns after rounding down to whole groups, and a band touches 261580 bytes in it, just under the 256 KiB budget.

With m = 1000 the padding adds nothing. Today the block is 262144 / 8000, which rounds down to 32 columns. With 8081 bytes per column it is still 32, so wide layouts keep their block here, as they should. At the far end, rows so wide that not even one group fits in the budget still get a block of GROUP_COLUMNS, because the lower bound of one group stays.

Passing rows.stride to the present function would be the smallest fix, and I considered stopping there. For m = 1 it would give 4096 columns, whose rows fit the budget exactly, but the cells of one band would add another 256 KiB and the real footprint would still be more than twice what the comment claims. Lowering BLOCK_BYTES instead would shrink the blocks of wide layouts, which are right today. So I put the per-column cost in a small helper of its own, column_bytes, and leave the budget alone. Since that cost is never zero, the std::max guard on m is no longer needed, and a layout without dense columns gets a block sized by its cells and records.

Smaller blocks have a side effect in a triangle. There a band's first column is the larger of jb and fb + 1, so bands low in the task have no column in the left blocks. Today such a band still points at its rows, collects its cell pointers and self terms, and only then finds that the column loop has nothing to do. With more blocks this wasted preparation would happen more often. I therefore compute start before any of it and leave the band loop once start reaches je.

Leaving the loop, and not just skipping one band, is correct because fb only grows. If fb + 1 is at or past je for one band, it is for every later one. For instance, with rows 0 to 2047 and a first block ending at column 1804, the band at 1800 still starts at 1801, while the band at 1808 and the 29 after it have nothing in that block. In a rectangle start is jb, which is always below je, so the exit never triggers there.

No distance may change. In a rectangle the groups stay the same, because every block is a whole number of groups counted from r.v0. In a triangle a group can be cut at a different column, since bands start at fb + 1, but the header comment states that grouping changes no pair's sums. The check on equal widths also stays, now comparing the two layouts' widths directly.

A test should pin down results, since the block size is internal. I would take a set with one or two dense columns and several thousand trees, compute a triangle and a rectangle for both metrics, and compare every cell bit for bit with the same pairs computed in small blocks. It still has to be checked how wide a column range the caller hands to one task, because the block size only matters when that range exceeds a block.

@@ -1,7 +1,8 @@
 // The KF and wRF kernels. A task first accumulates, per row, the sparse
 // shared sums in its scratch cells (through the column layout's postings,
 // restricted to the task's columns), then combines its rows in bands of 8
-// with 4 columns at a time over the dense rows: the dense pass (one
+// with 4 columns at a time over the dense rows, all bands against one
+// cache-sized block of columns before the next block: the dense pass (one
 // instruction-set variant) fills the 8 lanes of each of the 32 pairs, and
 // the pair's lanes, sparse sum and self terms are then combined here in
 // their fixed order. How rows and columns are grouped changes no pair's
@@ -23,14 +24,27 @@
 
 namespace {
 
-// Column trees per block of the dense pass: their rows take about 256 KiB,
-// an eighth of a typical second-level cache, a whole number of column
-// groups.
-std::size_t column_block(std::size_t m) {
+// What one band of rows touches per column tree: the tree's dense row
+// (`stride` doubles: the dense pass runs over the zeros that pad it to
+// whole cache lines too), the band's cells in that column, and the
+// column's row pointer, clean flag and self term. With few dense columns
+// the cells weigh as much as the row.
+constexpr std::size_t column_bytes(std::size_t stride) {
+  constexpr std::size_t CELL_BYTES = TASK_ROWS * sizeof(double);
+  constexpr std::size_t RECORD_BYTES =
+      sizeof(const double*) + sizeof(std::uint8_t) + sizeof(double);
+  return stride * sizeof(double) + CELL_BYTES + RECORD_BYTES;
+}
+
+// Column trees per block of the dense pass: one band touches about 256 KiB
+// in a block, an eighth of a typical second-level cache, so that the next
+// band finds the block's rows still there. A whole number of column
+// groups, and at least one however wide the rows are.
+std::size_t column_block(std::size_t stride) {
   constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 18;
-  const std::size_t row_bytes = std::max<std::size_t>(1, m) * sizeof(double);
-  const std::size_t trees = BLOCK_BYTES / row_bytes / GROUP_COLUMNS;
-  return std::max<std::size_t>(1, trees) * GROUP_COLUMNS;
+  const std::size_t groups =
+      BLOCK_BYTES / column_bytes(stride) / GROUP_COLUMNS;
+  return std::max<std::size_t>(1, groups) * GROUP_COLUMNS;
 }
 
 // row[y - base] += g(b, length) for the postings from q on, up to the end
@@ -84,8 +98,8 @@
   const Layout& b = *sides.cols;
   const WeightedPart& rows = a.weighted();
   const WeightedPart& cols = b.weighted();
-  const std::size_t m = rows.width;
-  TM_CHECK(cols.width == m);
+  const std::size_t stride = rows.stride;
+  TM_CHECK(cols.width == rows.width);
   const Postings& own_index = a.postings();
   const Postings& posted = b.postings();
   const std::vector<double>& row_self = self_terms<M>(rows);
@@ -124,11 +138,16 @@
   // task and then read from cache.
   alignas(64) PairLanes lanes;
   DenseGroup group;
-  group.m = rows.stride;
-  const std::size_t block = column_block(m);
+  group.m = stride;
+  const std::size_t block = column_block(stride);
   for (std::size_t jb = r.v0; jb < r.v1; jb += block) {
     const std::size_t je = std::min(r.v1, jb + block);
     for (std::size_t fb = r.u0; fb < r.u1; fb += TASK_ROWS) {
+      // A triangle's band starts right of its first row, so each band
+      // starts further right than the one before: once a band has no
+      // column left in this block, neither has any band after it.
+      const std::size_t start = sides.triangle ? std::max(jb, fb + 1) : jb;
+      if (start >= je) break;
       const std::size_t tb = std::min(TASK_ROWS, r.u1 - fb);
       group.first_row = sides.triangle ? fb : 0;
       group.rows_used = tb;
@@ -140,7 +159,6 @@
         band_cells[k] = cells.row(r, u);
         finish.row_self[k] = row_self[row_position(u)];
       }
-      const std::size_t start = sides.triangle ? std::max(jb, fb + 1) : jb;
       for (std::size_t j0 = start; j0 < je; j0 += GROUP_COLUMNS) {
         const std::size_t used = std::min(GROUP_COLUMNS, je - j0);
         group.first_column = sides.triangle ? j0 : ALL_PAIRS;
